The decal tests repeat their scene-building by hand. The floor made of two coplanar halves meeting at x = 0 is written out twice with the same numbers, and two tests each swap the level's model through the same three-step sequence. The wall test also leaves the fixture's Model on the old model while the level already uses the new one, so a later check could easily read the wrong nodes. Please state each of these scenes once, and keep Model and the level in agreement after a swap. Every existing check and expected value must stay.

Two kinds of scene-building are duplicated in these tests. The first is the split floor: ClippedToEachCoplanarNode and DetachRemovesOnlyThisDecalsPieces both take a surface, add a left part and a right part with AddFloorPart, and chain the right part to the left one. The four statements are identical, down to the five float arguments of each part. The second is the model swap: a fresh model is made, Level->Model is pointed at it, and Level->Collision.Init is called with Info, Level and that model.

The split floor is awkward because its numbers carry meaning that neither copy states. The arguments -100, 0, -100, 100 and 0, 100, -100, 100 say that the halves share the edge x = 0 and the same y range, and the clipping expectations probably rest on exactly that edge. If someone resizes one copy, the other silently describes a different floor. Nothing in either copy tells the reader that the two are meant to be the same.

The model swap has a sharper problem. The loop over the refusal cases assigns the fixture's Model and then wires the level to it, so both agree. The wall part keeps its new model in a local wallModel, so Model still points at the previous model while the level traces against wallModel. The checks there are correct today because each one spells out wallModel, but that correctness depends on the author remembering which pointer is current.

A concrete case shows the risk. In the wall part, walls.AddNode puts the first node into a new model, so wall is 0. The present assertion reads wallModel->Nodes[0] and expects one decal. Had it read Model->Nodes[0], which is the form the other tests use, it would have looked into the earlier model, whose first node is probably the floor that already carries a piece. The count check could then pass for the wrong reason, and only the comparison of the points would fail. With the swap going through the fixture, Model is the wall's model, and Model->Nodes[uint64_t(wall)] is the node that the level's trace can reach.

So I put the swap into a fixture method, UseNewModel, which assigns Model, sets Level->Model and initialises the collision, in the order the loop already uses. The calls and their arguments are the same as before, and the object names QeDecalFlagsModel and QeDecalWallModel are passed in unchanged. The only difference in state is that Model follows the level in the wall part, where nothing after the swap needs the old model any more.

A BspBuilder holds the model pointer it was constructed with, so a builder made before a swap keeps writing to the old model. Both callers already construct their builder after the swap, and they still do. I say this in the comment on UseNewModel, because it is the one mistake the method cannot prevent. Having the method return a builder would avoid it, but that would hide the construction that every test here writes openly, so I leave the builder to the test.

For the floor I add AddSplitFloor, which takes the builder and returns the two node indices in a small struct with Left and Right. A struct with names is better than a bare pair, because the order matters: Left is the head of the coplanar chain. The tests bind the result with const auto [left, right], so the later code that uses left and right as int32_t indices keeps its form, including the range-for over the two. Structured bindings need C++17, which the engine headers already require through their inline static member.

The geometry is the same as before. For the decal at (-16, 0, 8) with a 64 x 64 texture, the quad reaches from x = -48 to x = 16. The present lines give a left node covering -100 to 0 and a right node covering 0 to 100, so the quad splits into -48 to 0 and 0 to 16. AddSplitFloor makes the same two AddFloorPart calls in the same order, followed by the same Chain call, so the indices and the split are identical.

I considered moving these helpers into the shared decal fixture, next to AddFloor and AddFloorPart. Both scenes serve only the tests here, though, and the dimensions of the split floor are tied to their expectations, so the local fixture class is the narrower home. I also considered giving the wall its own test, which would remove one swap. The loop would still need to swap models for each case, and the check on the wall belongs with the fallback-axis rule it illustrates.

No new test is needed, since the checks themselves are what must hold. The wall part should still find exactly one piece on its node with the same four points and texture coordinates, now read through Model. The clipping and detaching tests should still see their pieces on the same two nodes. If the helper built the floor differently, for example with the halves in the other order, the clipping checks would catch it, because the left and right pieces have different extents.

@@ -39,6 +39,34 @@
 			}
 		}
 
+		// Gives the level a new, empty model, which Model then points at too.
+		// A BspBuilder made before the call still builds into the old model.
+		void UseNewModel(const char* name)
+		{
+			Model = leveltest::NewModel(name);
+			Level->Model = Model;
+			Level->Collision.Init(Info, Level, Model);
+		}
+
+		// The node indices of a floor in two halves.
+		struct SplitFloor
+		{
+			int32_t Left = -1;
+			int32_t Right = -1;
+		};
+
+		// A floor at z = 0, x and y from -100 to 100, in two coplanar nodes of
+		// one surface that meet at x = 0; the left one heads the chain.
+		SplitFloor AddSplitFloor(BspBuilder& builder)
+		{
+			const int32_t surface = builder.AddSurface();
+			SplitFloor floor;
+			floor.Left = AddFloorPart(builder, 0.0f, -100.0f, 0.0f, -100.0f, 100.0f, surface);
+			floor.Right = AddFloorPart(builder, 0.0f, 0.0f, 100.0f, -100.0f, 100.0f, surface);
+			builder.Chain(floor.Left, floor.Right);
+			return floor;
+		}
+
 		static uint64_t Pieces(const UModel* model)
 		{
 			uint64_t count = 0;
@@ -87,10 +115,7 @@
 TEST_F(Decals, ClippedToEachCoplanarNode)
 {
 	BspBuilder builder(Model);
-	const int32_t surface = builder.AddSurface();
-	const int32_t left = AddFloorPart(builder, 0.0f, -100.0f, 0.0f, -100.0f, 100.0f, surface);
-	const int32_t right = AddFloorPart(builder, 0.0f, 0.0f, 100.0f, -100.0f, 100.0f, surface);
-	builder.Chain(left, right);
+	const auto [left, right] = AddSplitFloor(builder);
 	// Direction (0, -1, 0): U = +y, N x U = -x; the corners run
 	// (x + 32, y - 32), (x - 32, y - 32), (x - 32, y + 32), (x + 32, y + 32).
 	UDecal* decal = NewDecal(vec3(-16.0f, 0.0f, 8.0f), NewTexture(64, 64));
@@ -152,9 +177,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Label);
-		Model = leveltest::NewModel("QeDecalFlagsModel");
-		Level->Model = Model;
-		Level->Collision.Init(Info, Level, Model);
+		UseNewModel("QeDecalFlagsModel");
 		BspBuilder builder(Model);
 		const int32_t near = AddFloor(builder, 0.0f, -200.0f, 200.0f, c.NearHasSurface ? builder.AddSurface(c.NearFlags) : -1);
 		const int32_t behind = AddFloor(builder, -50.0f, -200.0f, 200.0f, builder.AddSurface());
@@ -194,18 +217,16 @@
 
 	// A wall at x = 0 facing +x; the decal in front of it faces +x too
 	// (Rotation zero), so it traces along -x.
-	UModel* wallModel = leveltest::NewModel("QeDecalWallModel");
-	Level->Model = wallModel;
-	Level->Collision.Init(Info, Level, wallModel);
-	BspBuilder walls(wallModel);
+	UseNewModel("QeDecalWallModel");
+	BspBuilder walls(Model);
 	const int32_t wall = walls.AddNode(vec3(1.0f, 0.0f, 0.0f), 0.0f,
 		{ vec3(0, -100, -100), vec3(0, 100, -100), vec3(0, 100, 100), vec3(0, -100, 100) }, walls.AddSurface());
 	UDecal* onWall = NewDecal(vec3(16.0f, 0.0f, 0.0f), NewTexture(32, 16), 0);
 	direction = vec3(-2.0f, 0.0f, 0.0f);
 	EXPECT_EQ(onWall->AttachDecal(100.0f, direction), Info);
-	ASSERT_EQ(wallModel->Nodes[uint64_t(wall)].Decals.Count, 1u);
+	ASSERT_EQ(Model->Nodes[uint64_t(wall)].Decals.Count, 1u);
 	// U = (0, 0, 1), N x U = (0, -1, 0): A = (0, -16, 0), B = (0, 0, 8).
-	ExpectPiece(wallModel->Nodes[uint64_t(wall)].Decals[0], { vec3(0, 16, -8), vec3(0, -16, -8), vec3(0, -16, 8), vec3(0, 16, 8) },
+	ExpectPiece(Model->Nodes[uint64_t(wall)].Decals[0], { vec3(0, 16, -8), vec3(0, -16, -8), vec3(0, -16, 8), vec3(0, 16, 8) },
 		{ vec2(0, 0), vec2(32, 0), vec2(32, 16), vec2(0, 16) });
 }
 
@@ -268,10 +289,7 @@
 TEST_F(Decals, DetachRemovesOnlyThisDecalsPieces)
 {
 	BspBuilder builder(Model);
-	const int32_t surface = builder.AddSurface();
-	const int32_t left = AddFloorPart(builder, 0.0f, -100.0f, 0.0f, -100.0f, 100.0f, surface);
-	const int32_t right = AddFloorPart(builder, 0.0f, 0.0f, 100.0f, -100.0f, 100.0f, surface);
-	builder.Chain(left, right);
+	const auto [left, right] = AddSplitFloor(builder);
 	UTexture* texture = NewTexture(64, 64);
 	UDecal* before = NewDecal(vec3(-10.0f, 0.0f, 8.0f), texture);
 	UDecal* decal = NewDecal(vec3(-10.0f, 10.0f, 8.0f), texture);
